The live widget test in the animation suite only counts the rectangles reported after a value changes, and its widget sits on screen. So nothing checks where a live widget's redraw lands on a scrolled page, or that changes out of view are left out. Please cover both, along with a fixed widget and one whose value stays the same, since a misplaced rectangle leaves stale pixels on screen.

A live widget has a liveValue callback, and the frame tick asks for a redraw when the value it returns changes. The present check sets value to 2, ticks once and expects dirty.size() to be 1. That proves a redraw is requested, but not which area it covers. A rectangle with the wrong y, or one left in page coordinates, passes just as well. The tick reports screen coordinates, so for a scrolling widget the page's scroll offset has to be subtracted.

The Widget helper in the fixture is the natural way to place several widgets, but it sets only key, rect, paintRect and scrollsWithPage. It cannot make a live widget, so each one has to be built field by field. I give the helper a fourth parameter for the callback, with an empty function as its default. Calls with two or three arguments still leave liveValue empty, as a fresh HotWidget does. A separate helper for live widgets would repeat the same field assignments for one extra member, so I prefer the parameter.

The first gap closes in the existing check: the size becomes an ASSERT_EQ, because the next line indexes dirty[0], and that rectangle must equal QRectF(0, 100, 10, 10). The rest needs a scrolled page, so it gets its own test. Four widgets read one shared counter, which means that only their position can decide which of them are reported. A fifth widget is on screen but always returns 7, so it must stay out of the list even while its neighbours change. AddHotWidget samples the live value on registration, so the first tick should report nothing, and the test confirms that before the counter moves.

With a scroll offset of 500, the widget at page y 600 lands at screen y 100, and the one that does not scroll keeps its y of 10. The widget at page y 400 covers screen y -100 to 0, and the one at page y 1400 starts at 900, below the 820 unit window. When the counter goes from 1 to 2, I expect exactly two rectangles, at y 10 and y 100. Under the present count check, a lone rectangle at y 600 instead of y 100 would go unnoticed; the new comparison rejects it.

I then set the offset to 0 and the counter to 3 without registering the widgets again. Now y 10, 600 and 400 are on screen, in registration order, and 1400 is still below the window. This pins down that the tick uses the current offset rather than the one in force at registration. The value 3 differs from both earlier values, so the outcome does not depend on whether the tick stores a new value for a widget that is out of view. I leave that detail unasserted, as well as the tick's return value for widgets out of view, because the interface does not promise either.

@@ -23,12 +23,15 @@
         if (LastTickTime != 0) LastTickTime = TickCount() - dtMs;
         return TickAnimations(dirty ? *dirty : local, active);
     }
-    void Widget(const std::string& key, QRectF rect, bool scrolls = true) {
+    // A widget with a liveValue is a live one: the tick redraws it whenever that value changes.
+    void Widget(const std::string& key, QRectF rect, bool scrolls = true,
+                std::function<std::int64_t()> liveValue = {}) {
         HotWidget w;
         w.key = key;
         w.rect = rect;
         w.paintRect = rect;
         w.scrollsWithPage = scrolls;
+        w.liveValue = std::move(liveValue);
         AddHotWidget(std::move(w));
     }
 };
@@ -129,7 +132,38 @@
     EXPECT_TRUE(dirty.empty());
     value = 2;
     Tick(0, &dirty);
-    EXPECT_EQ(dirty.size(), 1u);
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0], QRectF(0, 100, 10, 10));
+}
+
+TEST_F(Animation, ChangedLiveWidgetsAreDirtyOnlyWhenOnScreen) {
+    PageScroll(PageId::Home) = 500;
+    std::int64_t value = 1;
+    // Four widgets read the same value, so only their place on the screen decides which are
+    // reported. The fifth is on screen but its value never changes.
+    const auto counter = [&] { return value; };
+    Widget("top", QRectF(0, 10, 100, 40), false, counter);
+    Widget("visible", QRectF(0, 600, 100, 100), true, counter);
+    Widget("under-bar", QRectF(0, 400, 100, 100), true, counter);  // screen y -100..0
+    Widget("below", QRectF(0, 1400, 100, 100), true, counter);     // screen y 900..
+    Widget("still", QRectF(200, 600, 100, 100), true, [] { return std::int64_t(7); });
+    std::vector<QRectF> dirty;
+    Tick(0, &dirty);
+    EXPECT_TRUE(dirty.empty());
+    value = 2;
+    Tick(0, &dirty);
+    ASSERT_EQ(dirty.size(), 2u);
+    EXPECT_EQ(dirty[0], QRectF(0, 10, 100, 40));
+    EXPECT_EQ(dirty[1], QRectF(0, 100, 100, 100));
+    // Back at the top of the page the same widgets are placed by the new offset.
+    PageScroll(PageId::Home) = 0;
+    value = 3;
+    dirty.clear();
+    Tick(0, &dirty);
+    ASSERT_EQ(dirty.size(), 3u);
+    EXPECT_EQ(dirty[0], QRectF(0, 10, 100, 40));
+    EXPECT_EQ(dirty[1], QRectF(0, 600, 100, 100));
+    EXPECT_EQ(dirty[2], QRectF(0, 400, 100, 100));
 }
 
 TEST_F(Animation, BannerAdvancesEveryFourAndAHalfSecondsAndPausesUnderThePointer) {
